Decoding stays cheap only if a picture runs in buffers an earlier picture used, because fresh memory has to be faulted in and zeroed by the system. The picture memory tests say little about this. A returned sample buffer is checked for its address but not for arriving untouched, frames and fields are not alternated repeatedly on one buffer, and the claim that the next picture reuses a deblocked picture's records is only a comment. Please pin this reuse, both for raw buffers and for whole pictures, so that a slowdown in picture set-up fails a test. Behaviour of the decoder must not change.

The hot path here is the set-up of a picture. PictureMemory.h gives the reason: a new 1080-line picture is some 14 MB, and faulting that in costs far more than decoding it. Released buffers are therefore kept and handed out again. This file guards that mechanism, so the useful performance work here is to make the tests fail when the reuse stops, rather than to make the tests themselves quicker.

The present checks leave room for a silent slowdown. In the first test, `samples` is allocated, found to be zero at both ends and released, and `again` must then have the same address. Nothing writes to `samples` in between. If `allocate` started to clear every kept buffer before returning it, the address would still match and each picture would pay for a full clear.

With `bytes` at 5000, for example, `samples[0]` and `samples[4999]` are 0 at release, and they would be 0 afterwards whether or not the buffer had been cleared. Once the buffer is filled with 0xA5 before release, both positions must read 0xA5 on return, and a clearing allocator gives 0 and fails. The header promises this outcome: a kept buffer comes back as it was left.

Those reads go through `again`, so the address comparison should stop the test when it fails. I make it an `ASSERT_EQ`. It is the same comparison, but a null or foreign pointer is now reported before anything is read through it. The check becomes no weaker, and a passing run behaves as before.

The second test shows that `half`, a request of `field` bytes, is served by `big`, and that `granted` equals `bigSize`. It then goes straight on to the case below half the kept size. Interlaced streams can mix frame and field pictures for their whole length, so one step down is not the interesting case. If the kept size shrank to what was last asked for, the next frame would no longer fit and would need new memory.

I therefore run `frame`, `field`, `frame`, `field` after `half` is released. Each request must return `big`, must not be fresh and must grant `bigSize`. A version that recorded only `field` bytes at release would already fail at the first `frame`. The loop ends with the same buffer released at the same size, so the following request for `frame / 3` starts from the situation it starts from today.

Above the allocator sits `VDPicture`, and the comment before the clip test says that the next picture reuses the records a deblocked one gives back. Yet a picture could release its records properly and then obtain new ones each time without contradicting that the released pointer is null. I want the reuse itself observed: the addresses of the samples, the records and the level pool, taken right after `setupForParsing`, which readies a picture for parsing. The level pool pointer is private, but `startMacroblockLevels` returns its beginning when no levels have been kept yet.

The first picture-level case is a pooled picture: it releases its records, is reset under a new number and is set up again with the same geometry. `VDPicture.h` states that buffers are kept in that situation and that a reused sample buffer keeps its samples. The test marks the first and last sample byte and repeats the cycle three times. The picture has 121 by 70 macroblocks, which is 8470 macroblocks and 3,252,480 sample bytes at 384 per macroblock, so the marks sit at index 0 and index 3,252,479.

The second case is a picture that is gone altogether, as when a decoder is made per clip or thumbnail. A new `VDPicture` of the same size must take over all three buffers. When this second picture is then deblocked but still alive, it gives up its records and levels while its samples are still needed. The next picture must get those same records and levels, but a sample buffer of its own. The `EXPECT_NE` on the samples matters as much as the equalities, because sharing samples would be a correctness fault and not a saving.

The geometry needs care, since kept buffers are shared by the whole process and a larger kept buffer may serve a smaller picture. The chosen size lies just above 1080 lines, so buffers left by pictures up to 1920x1088 are too small to answer. I also keep one picture at a time wherever all three addresses are compared, so the outcome does not depend on which of several equal buffers the allocator prefers. The implementation behind these headers is probably a simple search of the kept buffers, and the size choice avoids relying on its order.

I considered timing the set-up, or counting page faults. Timings vary with the machine and its load, and fault counts depend on whether huge pages are granted. Addresses and the `fresh` flag say directly whether new memory was used, and this file already compares them. I also considered counting distinct sample addresses while a clip decodes, but the right number depends on the clip's length and reference structure, so a bound would be either loose or fragile.

Nothing outside the tests has to change, and no new include is needed, because `VDPicture.h` and `PictureMemory.h` are already used here. The addresses are held as `const void*`, so a failing comparison prints a pointer instead of treating sample bytes as text. The opening comment of the file also gains the new subject, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Picture buffers kept after release: handed back only for the same kind and a size that fits,
-// new memory zeroed; decoded pictures hold records only until they are deblocked.
+// new memory zeroed; decoded pictures hold records only until they are deblocked. Pictures of
+// one size, one after the other, run in the same buffers instead of new memory for each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,14 @@
     EXPECT_TRUE(fresh);
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[bytes - 1], 0);
+    std::memset(samples, 0xA5, bytes);
     picturememory::release(samples, bytes, Kind::samples);
 
+    // As it was left: clearing it for every picture would cost what keeping it saves.
     auto* again = static_cast<unsigned char*>(picturememory::allocate(bytes, Kind::samples, &fresh));
-    EXPECT_EQ(again, samples);
+    ASSERT_EQ(again, samples);
+    EXPECT_EQ(again[0], 0xA5);
+    EXPECT_EQ(again[bytes - 1], 0xA5);
     EXPECT_FALSE(fresh);
     picturememory::release(again, bytes, Kind::samples);
 
@@ -72,6 +77,15 @@
   EXPECT_EQ(granted, bigSize);
   picturememory::release(half, granted, Kind::records);
 
+  // Frames and fields by turns stay with that one buffer: it keeps its whole size.
+  for (const size_t bytes : {frame, field, frame, field}) {
+    void* next = picturememory::allocate(bytes, Kind::records, &fresh, &granted);
+    EXPECT_EQ(next, big);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(granted, bigSize);
+    picturememory::release(next, granted, Kind::records);
+  }
+
   // Less than half the kept size: a buffer of its own.
   void* small = picturememory::allocate(frame / 3, Kind::records, &fresh, &granted);
   EXPECT_TRUE(fresh);
@@ -80,6 +94,27 @@
 }
 
 namespace {
+
+// Just over 1920x1088, so buffers kept from pictures up to that size do not answer.
+constexpr int kWidthInMbs = 121, kHeightInMbs = 70;
+
+// Where a picture's buffers lie.
+struct PictureBuffers {
+  const void* samples = nullptr;
+  const void* records = nullptr;
+  const void* levels = nullptr;
+};
+
+PictureBuffers readyForParsing(VDPicture& picture) {
+  picture.setupForParsing(kWidthInMbs, kHeightInMbs, 0);
+  return {picture.samples, picture.macroblocks, picture.startMacroblockLevels()};
+}
+
+void expectSameBuffers(const PictureBuffers& got, const PictureBuffers& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.levels, want.levels);
+}
 
 // Decodes a clip as the stream decoder's stages do, checking after each picture what the
 // pictures the buffer still holds keep.
@@ -106,9 +141,45 @@
 
 }  // namespace
 
+// A pooled picture costs no new memory per use, and its samples are not cleared.
+TEST(PictureMemory, PictureSetUpAgainKeepsItsBuffers) {
+  VDPicture picture(1);
+  const PictureBuffers first = readyForParsing(picture);
+  ASSERT_NE(first.samples, nullptr);
+  const size_t last = size_t(kWidthInMbs) * kHeightInMbs * 384 - 1;
+  picture.samples[0] = 0x5A;
+  picture.samples[last] = 0xA5;
+  for (int number = 2; number < 5; ++number) {
+    picture.releaseRecords();
+    picture.reset(number);
+    expectSameBuffers(readyForParsing(picture), first);
+    ASSERT_NE(picture.samples, nullptr);
+    EXPECT_EQ(picture.samples[0], 0x5A);
+    EXPECT_EQ(picture.samples[last], 0xA5);
+  }
+}
+
 // Deblocked pictures give their records back (the next picture reuses them); fields keep the
 // motion direct prediction reads (the exact-clip tests show it is the right motion).
 TEST(PictureMemory, DeblockedPicturesKeepNoRecords) {
   for (const char* clip : {"h264/b_pyramid_cabac_640x360.264", "fields/paff_cabac_temporal.264"})
     expectRecordsOnlyWhileInFlight(clip);
 }
+
+TEST(PictureMemory, NextPictureTakesOverReleasedBuffers) {
+  PictureBuffers gone;
+  {
+    VDPicture picture(1);
+    gone = readyForParsing(picture);
+  }
+  VDPicture held(2);
+  expectSameBuffers(readyForParsing(held), gone);
+
+  // Deblocked but still held: records and levels move on, the samples stay its own.
+  held.releaseRecords();
+  VDPicture next(3);
+  const PictureBuffers taken = readyForParsing(next);
+  EXPECT_EQ(taken.records, gone.records);
+  EXPECT_EQ(taken.levels, gone.levels);
+  EXPECT_NE(taken.samples, gone.samples);
+}
